A control inside a rich text document is saved with state that comes from its surroundings, and that can spoil the saved copy. A control placed more than 32767 pixels down a long document is written with a Top value that our own loader refuses, so reading it back fails unless an error handler is given. A control in a disabled parent is written as disabled and stays so after loading.

Saved bounds should be ones the loader accepts, and only the control's own disabled state should be saved. Streams already holding such far positions should load too, with the position limited to the accepted range. The size limits on loading should stay.

The trouble starts with two pieces of code that describe the same four properties and do not agree. SaveComponentToBytes writes Left, Top, Width and Height straight from the widget, with whatever x(), y(), width() and height() return. ReadCommonProperty takes them back through ReadInteger with limits: positions between -kMaxPosition and kMaxPosition, which is 32767, and sizes between 0 and kMaxSize, which is 16384. So the writer can produce a stream that its own reader rejects.

For positions this needs no strange widget. Inserted controls are placed in client coordinates, so a control far below the visible part of a long document has a large y(), and one far above it probably has a large negative one. The position is therefore a product of document length and scrolling, not a choice that anybody made for the control.

Take a control at y = 40000. Under the present lines its stream says Top = 40000, and ReadInteger raises on loading because 40000 is greater than 32767. With onError the problem is reported and the control keeps its former y. Without onError the error ends the load, and LoadComponentFromBytes returns false. When the stream is part of a document, that probably costs the user the whole document and not just one button. With the change the same control is written with Top = 32767, which loads without any error.

The second fault is of the same kind. The writer emits Enabled = False when control.isEnabled() is false, but isEnabled() is also false for a widget whose parent is disabled. If a form disables the editor while it saves, each control in it is written as disabled. On loading, setEnabled(false) makes that an explicit state of the control, so it stays disabled even inside an enabled parent. What I want to store is whether the control itself was disabled, and Qt answers that with isEnabledTo(control.parentWidget()). For a control without a parent the result is the same as today: an explicit setEnabled(false) is still written, and an enabled control still writes nothing.

For the bounds I could just wrap the four values in the writer in std::clamp. That would leave the names and limits stated twice, and that duplication is what let the two sides drift apart. I prefer one table, kBoundProperties, that holds the name, the range, a getter and a setter for each bound. The writer walks it to produce the values and the reader walks it to find the name. The order in the table is Left, Top, Width, Height, the same as in the present writer, so the stream layout does not change.

Widening the reader's range and leaving the writer alone would also cure the load, but only for programs that have the new reader. A document written today should still open in a program that has the present limits, so the writer has to stay within them. Clamping loses the exact coordinate. That is acceptable, because AdjustInserted places the control again after the layout, and the stored position is at most a starting value.

Clamping on save does nothing for streams that already hold a far position, so the reader needs some tolerance as well. For Left and Top I read the integer with ReadInteger's default range, which is the full 32-bit one, and bring it to the nearest end of the accepted range. An existing stream with Top = 40000 then gives a control at y = 32767 and no error. A value that is not an integer, or one beyond 32 bits, is still an error, because ReadInteger refuses it before any clamping takes place.

Sizes are a different matter. Their limit exists to keep a damaged stream from asking for huge windows, and a Width of 2000000 is much more likely to be damage than intent. So Width and Height keep the strict ReadInteger call with its range, and a stream that exceeds it is still reported or refused as now. Only saving changes for them: a widget 20000 pixels wide is written as 16384 and no longer as a value that the loader would turn down. A flag in the table, ClampOnRead, records which of the two treatments a bound gets.

Bounds arrive one at a time, so each setter must keep the other coordinate or dimension. The present branches do this with move(value, y()) and resize(value, height()), and I keep exactly those calls in the setters. The name comparison also stays case-insensitive. ReadCommonProperty still returns false, without touching the value, for a name it does not handle, because the caller relies on that to read or skip it.

The table entries are captureless lambdas converted to function pointers, so the array can be constexpr and needs no dynamic initialisation. std::clamp comes from the algorithm header, which is already included. The getters return int and the limits are int, so the writer needs no casts. The reader clamps in int64_t, which is what ReadInteger returns, and converts to int only afterwards.

Callers of LoadComponentFromBytes notice one difference: a far Left or Top no longer reaches onError, nor does it fail a load that has no handler. The comment above that function says that property errors are reported or end the load, so it should also mention this exception. Truncated streams and unknown properties take the same paths as before, and the existing tests for those cases should not be affected.

A test should save a widget moved to y = 40000, load it with a null onError, and expect true and a y of 32767. It should repeat that with y = -40000 and expect -32767. A hand-written stream with Top = 40000 should load the same way, while one with Width = 20000 should still fail without a handler. For the enabled state, a child of a disabled parent should load enabled, and a child on which setEnabled(false) was called should load disabled.

@@ -48,26 +48,46 @@
 // Inserted controls live in the client area, where the document's client coordinates place them.
 QWidget* ParentWidget(TCustomRVData* rvData) { return rvData ? RVClientWidget(rvData->GetParentControl()) : nullptr; }
 
-// Bounds every control streams; the limits keep a damaged stream from asking for huge windows.
-constexpr int64_t kMaxPosition = 32767, kMaxSize = 16384;
+// Limits of the streamed bounds. The size limit keeps a damaged stream from asking for huge
+// windows.
+constexpr int kMaxPosition = 32767, kMaxSize = 16384;
+
+// One of the bounds every control streams. Saving and loading share the table below, so a written
+// value always lies in the range that loading accepts.
+struct TBoundProperty {
+  const char* Name;
+  int Min, Max;
+  // Whether loading brings a value outside the range to its nearest end instead of refusing it.
+  bool ClampOnRead;
+  int (*Get)(const QWidget& control);
+  void (*Set)(QWidget& control, int value);
+};
+
+// In stream order. Bounds arrive one at a time, so each setter keeps the other coordinate or
+// dimension as it is. A position depends on the length and scrolling of the document, so a far one
+// is no sign of damage; a size beyond the limit is.
+constexpr TBoundProperty kBoundProperties[] = {
+    {"Left", -kMaxPosition, kMaxPosition, true, [](const QWidget& control) { return control.x(); },
+     [](QWidget& control, int value) { control.move(value, control.y()); }},
+    {"Top", -kMaxPosition, kMaxPosition, true, [](const QWidget& control) { return control.y(); },
+     [](QWidget& control, int value) { control.move(control.x(), value); }},
+    {"Width", 0, kMaxSize, false, [](const QWidget& control) { return control.width(); },
+     [](QWidget& control, int value) { control.resize(value, control.height()); }},
+    {"Height", 0, kMaxSize, false, [](const QWidget& control) { return control.height(); },
+     [](QWidget& control, int value) { control.resize(control.width(), value); }},
+};
 
 // Applies one property that every control has. False means the name is not handled here and its
-// value is still unread, so the caller must read or skip it. Bounds arrive one at a time, so each
-// branch keeps the other coordinate or dimension as it is.
+// value is still unread, so the caller must read or skip it.
 bool ReadCommonProperty(QWidget& control, TComponentReader& r, QByteArrayView name) {
-  if (name.compare("Left", Qt::CaseInsensitive) == 0) {
-    control.move(int(r.ReadInteger(name, -kMaxPosition, kMaxPosition)), control.y());
-  } else if (name.compare("Top", Qt::CaseInsensitive) == 0) {
-    control.move(control.x(), int(r.ReadInteger(name, -kMaxPosition, kMaxPosition)));
-  } else if (name.compare("Width", Qt::CaseInsensitive) == 0) {
-    control.resize(int(r.ReadInteger(name, 0, kMaxSize)), control.height());
-  } else if (name.compare("Height", Qt::CaseInsensitive) == 0) {
-    control.resize(control.width(), int(r.ReadInteger(name, 0, kMaxSize)));
-  } else if (name.compare("Enabled", Qt::CaseInsensitive) == 0) {
-    control.setEnabled(r.ReadBoolean(name));
-  } else {
-    return false;
-  }
+  for (const TBoundProperty& bound : kBoundProperties) {
+    if (name.compare(bound.Name, Qt::CaseInsensitive) != 0) continue;
+    const int64_t value = bound.ClampOnRead ? r.ReadInteger(name) : r.ReadInteger(name, bound.Min, bound.Max);
+    bound.Set(control, int(std::clamp<int64_t>(value, bound.Min, bound.Max)));
+    return true;
+  }
+  if (name.compare("Enabled", Qt::CaseInsensitive) != 0) return false;
+  control.setEnabled(r.ReadBoolean(name));
   return true;
 }
 
@@ -118,6 +138,8 @@
 
 // Writes the signature, the header, the bounds, the class's own properties and then two list ends.
 // LoadComponentFromBytes reads in this same order, so a change here needs its counterpart there.
+// The control's surroundings must not spoil the stream: neither a place far down a long document
+// nor a disabled parent may leave a value that loading refuses or that the control did not have.
 QByteArray SaveComponentToBytes(const QWidget& control) {
   const TRVControlClass* cls = FindRVControlClassOf(control);
   QByteArray bytes;
@@ -127,15 +149,15 @@
   // if that name is registered by then.
   w.WriteComponentHeader({0, 0, cls ? cls->ClassName : QByteArray(control.metaObject()->className()),
                           control.objectName().toLatin1().left(255)});
-  const std::pair<const char*, int> bounds[] = {
-      {"Left", control.x()}, {"Top", control.y()}, {"Width", control.width()}, {"Height", control.height()}};
-  for (const auto& [name, value] : bounds) {
-    w.WritePropName(name);
-    w.WriteInteger(value);
+  for (const TBoundProperty& bound : kBoundProperties) {
+    w.WritePropName(bound.Name);
+    // The exact place of a far control is not needed: AdjustInserted moves it after the layout.
+    w.WriteInteger(std::clamp(bound.Get(control), bound.Min, bound.Max));
   }
   // Enabled is written only when false; a stream without it leaves the control's state untouched
-  // on loading.
-  if (!control.isEnabled()) {
+  // on loading. isEnabled would also be false for an enabled control in a disabled parent, so the
+  // control is asked for its own state.
+  if (!control.isEnabledTo(control.parentWidget())) {
     w.WritePropName("Enabled");
     w.WriteBoolean(false);
   }
@@ -152,7 +174,8 @@
 // Fills the given component, or makes one when it is null, first by className and then by the
 // class in the stream. Returns false on a damaged stream. A null component can still come with
 // true: the stream was readable but its class is not registered. With onError, property errors are
-// reported and reading goes on; without it they end the load.
+// reported and reading goes on; without it they end the load. A Left or Top beyond the accepted
+// range is no such error: the control is put at the nearest end of the range.
 bool LoadComponentFromBytes(QByteArrayView s, QWidget*& component, const QByteArray& className,
                             const std::function<void(const QString&)>& onError, QWidget* parent) {
   std::unique_ptr<QWidget> made;
